FaultyFileSystem can make a read fail, but it cannot make one come back short. The InputFile contract allows short reads, so reading code that wrongly expects a full buffer goes untested unless the wrapped system happens to return less.

Let whoever runs the tests set the environment variable VESPERTON_SHORT_READS to byte counts such as "1,7,4096". The counts cap the successive reads of each input file in turn, starting over after the last. The contents must arrive unchanged and a failed read must use up no count. An unusable value must stop the program. With the variable unset or empty, reads stay as they are.

FaultyInputFile::Read has two outcomes today. Either the hook returns an error, in which case the method returns 0 and the wrapped file is never asked, or the hook lets the operation through and the method calls real_->Read(into, size, error) with exactly the size the caller gave. The wrapper can therefore make a read fail, but it has no influence on how much a successful read delivers.

That leaves out a legal behaviour of the interface. InputFile::Read promises at most size bytes and reserves 0 for the end of the input, so a caller has to cope with any positive count below the one it asked for. Pipes deliver data that way in ordinary use, whereas a plain file or an in-memory file probably fills the buffer until the contents run out. Code that takes a partly filled buffer for the end of the file, or assumes that a line never spans two reads, can pass its tests for that reason alone.

This class is the right place for the missing case, because it already stands between the reading code and whichever file system a test uses. The cap then works over the real system and an in-memory one alike, and neither needs a special mode. It is also close to the job the wrapper has now: it makes the file system behave in an awkward but permitted way.

The hook cannot carry this request. It returns a std::error_code, and a non-empty code already means that the operation fails and the wrapped system never sees the call. Giving one error value a second meaning would contradict that promise and would take the value away from tests that want to inject it. A new constructor parameter or setter would have to be declared in the header, and each test would then have to opt in separately. An environment variable leaves the class interface alone and lets existing tests run under different read sizes without being rewritten.

The value is a list rather than a single number because one fixed size exercises little. A cap of 1 byte splits the input at each byte, but it never delivers a longer piece that ends in the middle of a line, and it is slow, since each read takes the mutex and records an operation. A mixture such as "1,7,4096" alternates tiny and large pieces, so it also covers the step from a nearly empty buffer to a full one. A single number still works as a list with one entry.

Suppose an input holds 10 bytes, the wrapped file delivers as much as it can, and the caller always asks for 64. Under the present code the wrapped file is asked for 64 bytes each time, so the first read returns 10 and the second returns 0. With VESPERTON_SHORT_READS set to "1,7", the wrapped file is asked for 1, 7, 1, 7 and 1 bytes, and the reads return 1, 7, 1, 1 and 0. The bytes and their order are identical, and only the pieces differ.

A failed read needs care. The comment above Read says that the next read gets the bytes the failed one would have got, and the list should follow the same rule. I therefore take the next count only after Begin has let the read through. With "1,7" and FaultyFileSystem::FailAt(3, std::errc::io_error), the open is operation 1, the first read is operation 2 and asks for at most 1 byte, and the second read fails as operation 3. The read after it is operation 4 and asks for at most 7 bytes, which is what the failed read would have asked for.

A count of 0 must be refused. Passing 0 on would make the wrapped file return 0 bytes without an error, and the caller would take that for the end of the input and silently lose the rest. A count above the requested size, on the other hand, is harmless, because the smaller of the two is passed on and the buffer can never be overrun.

Other unusable values deserve the same strictness. If "1;7" or "1," were quietly ignored, the tests would run with whole reads and appear to have passed with short ones, which is worse than not having the option. Printing the variable with its value and aborting makes the mistake obvious. std::from_chars suits the parsing: it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a number that does not fit std::size_t. An empty value counts as unset, since clearing a variable in that way is common.

Each FaultyInputFile keeps its own position in the list. Sharing one position across files would make the pieces of one file depend on how reads of another happen to interleave, and a file read ahead is read on another thread. A per-file position makes a run repeatable, and it needs no lock because the interface allows only one Read at a time on a file. Seek does not restart the list: the counts belong to the sequence of reads, not to offsets in the file.

The variable is looked up in OpenInput once the wrapped open has succeeded. A test can then set it for the files it opens next, while a file that is already open keeps the list it started with. One consequence is that a bad value goes unnoticed in a program that never opens an input successfully, but no read could have been shortened there either. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The effect a test author will notice is the numbering. Each short read is an operation of its own, so reading the same contents usually takes more operations when the variable is set. A test that compares operations() with a fixed sequence, or that fails an operation by a fixed number, may therefore not hold under it. I say so in the comment at the top, because hiding the extra reads from the numbering would leave a test unable to fail them.

I limit this to input files. ReplacementFile::Write promises to append all of its bytes and to carry on short writes itself, so a short write is not something its callers could ever see. Shortening one here would break the contract instead of exercising it.

Tests should pin down that the contents read under "1,7" equal those read with the variable unset, and that the pieces have the sizes given above. One case should fail a read in the middle and check the size of the following one, and another should open two files and check that each starts with the first count. Values such as "0", "1," and "x" suit death tests. The existing tests cover the unset case, where Read still passes on the caller's own size.

@@ -4,18 +4,88 @@
  * wrappers too, and they report to the same object through Begin, so one numbering covers a whole
  * run. Calls with no error to give, such as Seek or WaitUntilReadable, pass straight through
  * uncounted. The wrapper must outlive those files, since they keep a reference to it.
+ *
+ * Reads can also be made short instead of failing. When the environment variable
+ * VESPERTON_SHORT_READS holds byte counts separated by commas, such as "1,7,4096", the first read
+ * of each input file asks the wrapped system for at most 1 byte, the second for at most 7, the
+ * third for at most 4096, the fourth for at most 1 again, and so on. The same contents arrive,
+ * only in other pieces, so code that reads them correctly gives the same results.
+ *
+ * Each of these reads is an operation of its own in the numbering. A test that expects a fixed
+ * sequence of operations, or fails one by a fixed number, may not hold with the variable set.
  */
 #include "testing/faulty_file_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vesperton {
 namespace {
 
+constexpr char kShortReadsVariable[] = "VESPERTON_SHORT_READS";
+
+// Stops the test program over a value that cannot be used. Going on with whole reads would let
+// the tests seem to have passed with short ones.
+[[noreturn]] void RefuseShortReads(const char* value) {
+  std::fprintf(stderr, "%s=\"%s\": expected byte counts of at least 1, separated by commas\n",
+               kShortReadsVariable, value);
+  std::abort();
+}
+
+// The byte counts the environment variable holds, in order; none when it is unset or empty.
+std::vector<std::size_t> ShortReadSizes() {
+  const char* const value = std::getenv(kShortReadsVariable);
+  if (value == nullptr || *value == '\0') return {};
+
+  const std::string_view text(value);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<std::size_t> sizes;
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, problem] = std::from_chars(at, end, size);
+    // A read of 0 bytes would look like the end of the input, so 0 is refused too.
+    if (problem != std::errc() || size == 0) RefuseShortReads(value);
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') RefuseShortReads(value);
+    // After a comma at the very end nothing is left to parse, which the next round refuses.
+    at = next + 1;
+  }
+}
+
+// Caps the reads of one file at the sizes given, taken in turn and then from the first again.
+// The turn follows the reads, not the offset: a seek does not start it over. Needs no lock, since
+// a file is read by one call at a time.
+class ReadCaps {
+ public:
+  // Without any sizes, no read is capped.
+  explicit ReadCaps(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+
+  // How many bytes to ask for when the caller wants `wanted`: never more than that. Uses up one
+  // size.
+  std::size_t Next(std::size_t wanted) {
+    if (sizes_.empty()) return wanted;
+    const std::size_t cap = sizes_[turn_];
+    turn_ = (turn_ + 1) % sizes_.size();
+    return std::min(wanted, cap);
+  }
+
+ private:
+  const std::vector<std::size_t> sizes_;
+  std::size_t turn_ = 0;
+};
+
 class FaultyInputFile : public InputFile {
  public:
-  FaultyInputFile(std::unique_ptr<InputFile> real, FaultyFileSystem& files)
-      : real_(std::move(real)), files_(files) {}
+  // readSizes caps the reads in turn; empty leaves them as the caller makes them.
+  FaultyInputFile(std::unique_ptr<InputFile> real, FaultyFileSystem& files,
+                  std::vector<std::size_t> readSizes)
+      : real_(std::move(real)), files_(files), caps_(std::move(readSizes)) {}
 
   // Size, identity, seeks and waits are neither counted nor failable.
   std::optional<std::uint64_t> SizeAtOpen() const override { return real_->SizeAtOpen(); }
@@ -26,7 +96,9 @@
     // The assignment clears *error when the hook lets the read through; the real Read then sets
     // it.
     if ((*error = files_.Begin(FileOperation::Read))) return 0;
-    return real_->Read(into, size, error);
+    // Only a read that gets this far uses up a size, so the one after a failed read is capped
+    // just as the failed one would have been.
+    return real_->Read(into, caps_.Next(size), error);
   }
   bool WaitUntilReadable(std::chrono::milliseconds timeout) override {
     return real_->WaitUntilReadable(timeout);
@@ -40,6 +112,8 @@
  private:
   std::unique_ptr<InputFile> real_;
   FaultyFileSystem& files_;
+  // Each file has its own, so its pieces do not depend on what is read from other files.
+  ReadCaps caps_;
 };
 
 class FaultyReplacementFile : public ReplacementFile {
@@ -149,7 +223,9 @@
   // When the real open fails, its error is returned and nothing is wrapped.
   if (*error) return nullptr;
   // Every later read and close of this file is numbered through this object's Begin.
-  return std::make_unique<FaultyInputFile>(std::move(real), *this);
+  // The environment is looked at on each open, so a test can set the variable for the files it
+  // opens next; a file already open keeps the sizes it started with.
+  return std::make_unique<FaultyInputFile>(std::move(real), *this, ShortReadSizes());
 }
 
 std::unique_ptr<ReplacementFile> FaultyFileSystem::BeginReplacement(const std::string& target,
